The File menu offers no way back to a drawing used earlier. Reopening it means finding it in the file dialog again, and for a drawing without a file that dialog starts in the program's working directory, wherever the last work was done.

Add an Open Recent submenu with the last eight drawings opened or saved, newest first, kept between sessions. Choosing one opens it as Open... does. If its file is gone, ask whether to drop it from the list. The list can be cleared. For a drawing without a file, file dialogs should start in the newest listed drawing's folder, if that still exists.

The constructor connects `stateChanged()` only to `updateTitle`, so once another drawing replaces the current one, this class keeps no trace of the old path. `dialogFolder()` shows the same gap: it looks at `m_files.path()` and, when that is empty, returns `QDir::currentPath()`. Someone who has worked in one folder all morning and then starts a new drawing is sent back to wherever the program was launched.

The event I need already exists. `FileCommands` documents `stateChanged()` as the signal for a changed name or modified state, so one more connection there covers a drawing opened from the menu, one opened by a typed OPEN, and one given a name by SAVEAS. Recording inside `onOpen()` and `onSaveAs()` would be the obvious alternative, but it would miss typed commands and would also record a file that OPEN then fails to read. A failed read changes nothing in the drawing, according to the comment on `openFile()`, so `path()` still names the old file.

Because the signal also fires when only the modified mark changes, `rememberDrawing()` has to be cheap in the usual case. It returns early for an empty path, and it returns without writing when the path is already first in the list. Otherwise it removes any older occurrence, puts the path in front and trims the list to `kMaxRecent`, which is 8. I also call it once at the end of the constructor, just before `updateTitle()`, in case a drawing with a file is already loaded by then.

For example, opening `/work/a.dxf`, then `/work/b.dxf`, then `/work/a.dxf` again gives the list `/work/a.dxf`, `/work/b.dxf`. If eight other drawings are already listed, a ninth goes to the front and the oldest drops out. Under the present lines all of these leave nothing behind except the title of the current drawing.

The stored path is absolute and cleaned with `QDir::cleanPath()`. A name typed at the command line may be relative, and a relative path would mean a different file after a start from another directory. Comparison is plain string comparison, so on a file system that ignores case, two spellings of one file can appear twice. I considered comparing `QFileInfo` objects, but that can fall back on canonical paths, which are empty for files that no longer exist, so two missing files could be taken for the same one. A rare duplicate is the smaller fault.

The list lives in `QSettings`, which is part of the Qt library this code already uses. I pass the organization and application names explicitly instead of using the default constructor. The default constructor works only if the application has set its organization name, and whether it does is decided elsewhere. With explicit names the list does not rest on that. The key is new, so it takes the place of no existing setting of this class.

The class declaration stays as it is, so the new behaviour goes into functions in the unnamed namespace and three lambdas in the constructor. `dxfFilter()` already sits in that namespace and calls `FileMenu::tr`, so the new helpers follow an established pattern and their texts stay in the same translation context. The lambda that opens a drawing can call `runWhenIdle()` because it is written inside a member function.

The submenu goes after the separator that follows the four existing entries, with a separator of its own behind it. Placing it directly under Open... would also be conventional, but New, Open, Save and Save As keep their positions this way, and the recent drawings form their own group. Its `menuAction()` joins `m_actions`, so `onBusyChanged()` disables the submenu together with the other entries while a command runs.

That disabling matters for more than consistency. `fillRecentMenu()` starts with `clear()`, which deletes the old actions, and it runs whenever the submenu is about to show. If it ran while one of those actions was still being triggered, that action would disappear underneath its own signal. Refilling on `stateChanged()` would cause exactly this, since opening a recent drawing emits the signal during the trigger. Refilling on `aboutToShow` avoids it, because the submenu cannot open while the interpreter is busy. I extend the comment on `onBusyChanged()` to record this.

Choosing an entry has the same hazard as the Open dialog: a name passed to `setNextName()` while the command is held back would stay and answer a later prompt. The handler therefore checks `isBusy()` before it sets the name. It passes `false` for `confirmed`, since nobody has agreed to replace anything, and then enters OPEN through `runWhenIdle()`. Going through OPEN leaves the question about unsaved changes with the command instead of repeating it here.

A listed file may have been moved or deleted. Testing all paths while the submenu opens could stall it on a slow network drive, so the existence test runs only for the chosen entry. If the file is missing, `offerToForget()` asks whether to remove it, with No as the default button. Removing it silently would be wrong for a drive that is merely disconnected. No command is entered in that case.

Entry texts need some care because Qt reads `&` as a mnemonic marker. For `/work/R&D.dxf` in first place, `recentText()` gives `&1 /work/R&&D.dxf`, which shows as "1 /work/R&D.dxf" with 1 as the mnemonic. The path is substituted last, so a percent sign in a file name is not mistaken for a placeholder. An empty list shows one disabled entry, so the submenu never opens blank. The Clear List entry carries no path, and the handler ignores it for that reason. After a clear, the current drawing returns to the list the next time its state changes, which I find acceptable.

In `dialogFolder()` the drawing's own folder still comes first. Without a path, the function now takes the folder of the newest listed drawing if it exists, and otherwise the working directory as before. With `/home/u` as the working directory and `/work/a.dxf` newest in the list, a new drawing's dialog starts in `/home/u` today and in `/work` afterwards. If `/work` has been deleted, or the list is empty, it is `/home/u` again.

Tests should point `QSettings` at a temporary location first, so that they neither read nor alter the user's own list. They should pin the order and the limit of eight, the move to the front of a drawing opened twice, and that a listed file opens when its entry is triggered. They should also check that a missing file enters no command, that the submenu is disabled while a prompt is open, and that a second `FileMenu` sees the list the first one stored.

@@ -3,7 +3,9 @@
  * gets it from a dialog, hands it over with setNextName() and then enters the command; the name
  * has to be there before the command's prompt looks for it. The title follows the file commands'
  * own signal and the end of each command, and the entries are disabled while the interpreter is
- * busy.
+ * busy. The drawings opened or saved last are kept in the user's settings, newest first: the Open
+ * Recent submenu shows them, and the file dialogs start beside the newest one while the drawing
+ * has no file of its own.
  */
 #include "FileMenu.h"
 
@@ -16,12 +18,90 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
+constexpr int kMaxRecent = 8; // one digit each, for the mnemonics
+
 QString dxfFilter()
 {
     return FileMenu::tr("DXF drawings (*.dxf);;All files (*)");
+}
+
+// Named here, so that the list does not depend on the names the application sets for itself.
+QSettings recentStore()
+{
+    return QSettings(QStringLiteral("zuhost"), QStringLiteral("zuhost"));
+}
+
+// Absolute paths, the newest first.
+QStringList recentDrawings()
+{
+    return recentStore().value(QStringLiteral("recentDrawings")).toStringList();
+}
+
+void storeRecentDrawings(const QStringList& paths)
+{
+    recentStore().setValue(QStringLiteral("recentDrawings"), paths);
+}
+
+// Puts the drawing's file first in the list; a drawing without a file has no place there.
+void rememberDrawing(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // A typed name may be relative, which would mean another file in the next session.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentDrawings();
+    if (!paths.isEmpty() && paths.constFirst() == file)
+        return;
+    paths.removeAll(file);
+    paths.prepend(file);
+    while (paths.size() > kMaxRecent)
+        paths.removeLast();
+    storeRecentDrawings(paths);
+}
+
+// The file may only be out of reach for now, so it leaves the list only when the user agrees.
+void offerToForget(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, FileMenu::tr("zuhost"),
+        FileMenu::tr("The drawing %1 cannot be found. Remove it from the list?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    QStringList paths = recentDrawings();
+    paths.removeAll(path);
+    storeRecentDrawings(paths);
+}
+
+QString recentText(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Each drawing's entry carries its path as data. The old entries are deleted, so this must not
+// run while one of them is being triggered.
+void fillRecentMenu(QMenu* menu)
+{
+    menu->clear();
+    const QStringList paths = recentDrawings();
+    if (paths.isEmpty()) {
+        menu->addAction(FileMenu::tr("No Recent Drawings"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& path : paths)
+        menu->addAction(recentText(++number, path))->setData(path);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(FileMenu::tr("&Clear List"));
+    QObject::connect(
+        clear, &QAction::triggered, menu, [] { storeRecentDrawings(QStringList()); });
 }
 
 } // namespace
@@ -51,15 +131,37 @@
     }
     menu->addSeparator();
 
+    auto* recent = new QMenu(tr("Open &Recent"), menu);
+    fillRecentMenu(recent);
+    menu->addMenu(recent);
+    menu->addSeparator();
+    m_actions << recent->menuAction();
+    connect(recent, &QMenu::aboutToShow, recent, [recent] { fillRecentMenu(recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString(); // empty for Clear List
+        // As in onOpen(), no name is set unless the command can run at once.
+        if (path.isEmpty() || m_interpreter.isBusy())
+            return;
+        if (!QFileInfo::exists(path)) {
+            offerToForget(m_window, path);
+            return;
+        }
+        m_files.setNextName(path, false);
+        runWhenIdle(QStringLiteral("OPEN"));
+    });
+
     // With a question set, mayDiscard() asks the user instead of refusing, and quit() leaves the
     // check for unsaved changes to the closing window.
     m_files.setSaveQuestion([this](const QString& name) { return askToSave(name); });
     connect(&m_files, &FileCommands::stateChanged, this, &FileMenu::updateTitle);
+    connect(&m_files, &FileCommands::stateChanged, this,
+        [this] { rememberDrawing(m_files.path()); });
     connect(&m_files, &FileCommands::quitRequested, m_window, &QWidget::close);
     // Editing the drawing emits no stateChanged(), so the modified mark is looked at again after
     // each command.
     connect(&m_interpreter, &CommandInterpreter::commandEnded, this, &FileMenu::updateTitle);
     connect(&m_interpreter, &CommandInterpreter::busyChanged, this, &FileMenu::onBusyChanged);
+    rememberDrawing(m_files.path());
     updateTitle();
 }
 
@@ -108,7 +210,8 @@
     runWhenIdle(QStringLiteral("SAVEAS"));
 }
 
-// The menu's command would become the answer of an open prompt.
+// The menu's command would become the answer of an open prompt, and opening the submenu of recent
+// drawings would delete the entry whose command still runs.
 void FileMenu::onBusyChanged(bool busy)
 {
     for (QAction* action : std::as_const(m_actions))
@@ -157,7 +260,16 @@
 
 QString FileMenu::dialogFolder() const
 {
-    return m_files.path().isEmpty() ? QDir::currentPath() : QFileInfo(m_files.path()).path();
+    if (!m_files.path().isEmpty())
+        return QFileInfo(m_files.path()).path();
+    // A drawing without a file most likely belongs beside the one used last.
+    const QStringList recent = recentDrawings();
+    if (!recent.isEmpty()) {
+        const QString folder = QFileInfo(recent.constFirst()).path();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
 }
 
 void FileMenu::runWhenIdle(const QString& command)
